While an item is being moved, nothing on the screen tells which item it will land on. With the mouse, the dragged box can cover its target completely. Enter ignores where the mouse has taken the box and drops on the last keyboard target.

Mark the item a drop would go to, from the start of the drag and as the pointer or the arrow keys move. Enter should drop on the marked item and cancel when none is marked; arrows should continue from the item marked last. Without a mouse, the box must stay at the keyboard's target. No mark may remain afterwards.

During a move the user sees the dragged box and, if there is a mouse, the pointer. The item that would receive the drop is not shown. `GRAB_X` and `GRAB_Y` hold the box near its middle, so a pointer at that same point of a target puts the image exactly over that target and hides it. The user has to guess from the neighbouring boxes.

There is also a disagreement about what the target is. A left press drops on whatever `hit_test` finds at the press. Enter returns `t`, which starts as `s` and changes only through `step_target`. The branch that follows the mouse never touches `t`, so the two ways of dropping can name different items for the same picture. A mark drawn on top of that would be wrong for one of them, so the target has to become one thing first.

A concrete case: the grid constants probably put box 1 at x 11 to 123, y 20 to 108, with box 2 starting at x 137 and box 3 at x 263. The user picks up item 1, moves the pointer to (326, 69) in the middle of box 3 and presses Enter. At present `t` is still 1, so the image snaps back to (19, 28) and the result is 1, which moves the item onto itself. With the target following the pointer, item 3 is marked, `t` is 3 and Enter returns 3.

I keep the marked item in `Drag` as `mark`, next to the boxes it indexes, and let `move_drag_image` take the target along with the new position. Enter then returns `d.mark`. When the pointer is over no item, `mark` is 0 and Enter gives 0, the same result as a press there. `t` stays as the base for the arrows and is overwritten only when the pointer is over an item, so an arrow pressed after leaving the grid continues from the item marked last.

The mark cannot simply invert the target's box, because the dragged image may cover all of it. A frame just outside the box works better. Boxes are 126 pixels apart and 113 wide, which leaves 13 free columns; vertically, 98 against 89 leaves 9 free rows. A two-pixel frame at 3 and 4 pixels outside the box fits in that gap. An image of the box's own size cannot cover a whole frame that is larger than itself. At the keyboard's offset of 8 pixels, the top and left bars remain in view.

For drawing I use `invert_box`, which XOR-fills with white and restores the picture on a second call. That avoids a third save buffer, and the frame can cross a selection mark or a window border without damaging it. The four bars must not overlap, because pixels inverted twice would disappear from the frame; the side bars therefore start one row below the top bar and end one row above the bottom bar. `invert_box` leaves the colour at 15, so I read the colour beforehand and put it back.

The order of drawing matters most. `d.under` holds the pixels beneath the image, and the frame may lie partly beneath it. If the mark changed while the image was on the screen, part of the XOR would hit the image, and the next restore would bring back a stale piece of frame. So the mark changes after the old background is back and before the new background is read. The saved area then always contains the mark as it currently stands.

The same rule governs the end of the drag: first the background goes back, then the mark comes off. This happens for every result of `run_drag`, including Esc, a right press and a request to end the program, because they all return to the same place in `move_item`. The cleanup also comes before `far_free` and before any redraw, so a cancelled drag leaves the screen as it was.

At the start I call `move_drag_image` with the box's own position and `s` as the target. The image does not move, but the item's own frame appears, which matches what an immediate Enter does. The image itself is captured before this, so the frame never becomes part of the dragged picture. If the drag begins from the keyboard with the pointer resting elsewhere, the mark stays on `s` until the pointer moves or an arrow is pressed.

The ten-pixel threshold needs care. It saves redraws for small movements, but a pointer going from (134, 64) in the gap to (138, 64) in box 2 moves only four pixels. A press there already hits item 2, while the image and a mark tied to the threshold would not react. I therefore also redraw when `hit_test` gives a different answer for the current position than for the last one used. In this example the image goes to (75, 15) and item 2 is marked. Comparing with the last position rather than with `mark` means that a one-pixel nudge of a resting pointer does not pull the box away from a keyboard user, unless that nudge crosses an item's edge.

The keyboard branch has a fault that the mark would make worse. After an arrow it sets `last_x` and `last_y` to where it has asked `mouse_move` to put the pointer. Without a mouse, `mouse_x` and `mouse_y` give 0. Stepping right from item 1 sets the last position to (200, 69), and the next pass sees 0, finds a difference above 10 and moves the image to (0, 0). With a mark, that pass would also clear the target, and Enter would cancel the move.

Reading the position back after `mouse_move` solves this. Without a mouse both sides of the comparison are 0, so the box stays at (145, 28) with item 2 marked. With a mouse, the position read back is the one the next pass compares against. I prefer this to testing `mouse_present`, because it relies on the same calls as the comparison. The keyboard branch also draws the box at the old target just before drawing it at the new one; I drop that first draw, since it would only make the mark flash.

For callers, `move_item` keeps its signature and its return values, and a press still drops at the coordinates of the press event. What changes is Enter after a mouse movement, the starting point of the arrows after one, and the picture during the drag. The pointer is still moved to the keyboard's target on any key, including Enter and Esc.

Tests should pin down the three examples above, plus Enter with the pointer outside every item, which must give 0 and leave the order unchanged. An arrow pressed after that position should step from the item marked last. The most useful picture check compares the screen before a drag with the screen after Esc, having crossed several items with both mouse and keys, at top level and in a group window; they should be identical wherever the background was saved or the frame was drawn.

@@ -1,7 +1,8 @@
 // Moving an item: its box dragged as an image over the screen by the mouse or
-// stepped over the grid by the keyboard, then the record moved to the place it
-// was dropped on and the screen drawn again. Owns no state; the two image
-// buffers come from the far heap for the drag only.
+// stepped over the grid by the keyboard, with a frame round the item a drop
+// would go to, then the record moved to the place it was dropped on and the
+// screen drawn again. Owns no state; the two image buffers come from the far
+// heap for the drag only.
 #include "hangul/graphics.h"
 #include "hangul/keyboard.h"
 #include "hangul/mouse_layer.h"
@@ -19,9 +20,13 @@
 
 MenuState& ms = menu_state;
 
-constexpr int MOVE_THRESHOLD = 10;       // pixels the pointer must move on an axis
+constexpr int MOVE_THRESHOLD = 10;       // pixels on an axis after which the box follows in any case
 constexpr int GRAB_X = 63, GRAB_Y = 49;  // where the pointer holds the dragged box
 constexpr int KEY_STEP_OFFSET = 8;       // the box lies this far right of and below its target
+// The drop mark: a frame this many pixels outside the target's box, from its
+// inner to its outer edge. It lies in the gap between the boxes, where a
+// dragged box right over the target leaves it in view.
+constexpr int MARK_NEAR = 3, MARK_FAR = 4;
 
 // The dragged image A, what lies under it B, and where it lies now.
 struct Drag {
@@ -29,13 +34,46 @@
   void* under;
   int x, y;  // top-left of the drag image
   int w, h;  // the box's size less one (112 and 88)
+  const HitRect* rects;  // the boxes it can be dropped on
+  int mark;              // the item marked as the drop's target, 0 none
 };
 
-// Puts back what lay under the image, keeps what lies at the new place and
-// draws the image there.
-void move_drag_image(Drag& d, int x, int y) {
+// Inverts the frame round box r; a second call restores it. The four bars do
+// not overlap, or the corners would be inverted twice.
+void invert_frame(const HitRect& r) {
+  int16_t left = int16_t(r.x1 - MARK_FAR), right = int16_t(r.x2 + MARK_FAR);
+  int16_t side_top = int16_t(r.y1 - MARK_NEAR + 1), side_bottom = int16_t(r.y2 + MARK_NEAR - 1);
+  invert_box(left, int16_t(r.y1 - MARK_FAR), right, int16_t(r.y1 - MARK_NEAR));
+  invert_box(left, int16_t(r.y2 + MARK_NEAR), right, int16_t(r.y2 + MARK_FAR));
+  invert_box(left, side_top, int16_t(r.x1 - MARK_NEAR), side_bottom);
+  invert_box(int16_t(r.x2 + MARK_NEAR), side_top, right, side_bottom);
+}
+
+// Moves the mark to item target, 0 for none. Only while the image is off the
+// screen and the cursor hidden: the frame may lie partly under both.
+void set_drop_mark(Drag& d, int target) {
+  if (target == d.mark) return;
+  int colour = getcolor();  // invert_box leaves its own
+  if (d.mark != 0) invert_frame(d.rects[d.mark - 1]);
+  if (target != 0) invert_frame(d.rects[target - 1]);
+  setcolor(colour);
+  d.mark = target;
+}
+
+// Puts back what lay under the image and takes the mark off: the end of a drag.
+void remove_drag_image(Drag& d) {
   mouse_hide();
   putimage(d.x, d.y, d.under, COPY_PUT);
+  set_drop_mark(d, 0);
+  mouse_show();
+}
+
+// Puts back what lay under the image, marks item target (0 for none), keeps
+// what lies at the new place, mark included, and draws the image there.
+void move_drag_image(Drag& d, int x, int y, int target) {
+  mouse_hide();
+  putimage(d.x, d.y, d.under, COPY_PUT);
+  set_drop_mark(d, target);
   getimage(x, y, x + d.w, y + d.h, d.under);
   putimage(x, y, d.image, COPY_PUT);
   mouse_show();
@@ -52,25 +90,37 @@
   return t;
 }
 
+// Whether the image has to follow the pointer: it went far enough, or onto or
+// off an item, however short the way.
+bool pointer_moved(const HitRect* rects, int n, int16_t x, int16_t y, int16_t last_x, int16_t last_y) {
+  if (x - last_x >= MOVE_THRESHOLD || last_x - x >= MOVE_THRESHOLD) return true;
+  if (y - last_y >= MOVE_THRESHOLD || last_y - y >= MOVE_THRESHOLD) return true;
+  return hit_test(rects, x, y, n) != hit_test(rects, last_x, last_y, n);
+}
+
 // The drag itself: the item dropped on (1 ... n), or 0 when it was dropped
-// outside every item or the drag was cancelled.
-int run_drag(Drag& d, const HitRect* rects, int n, int s, int columns) {
-  int t = s;
-  int last_x = mouse_x(), last_y = mouse_y();
+// outside every item or the drag was cancelled. The mark follows the pointer
+// when it moves and the arrows when they step.
+int run_drag(Drag& d, int n, int s, int columns) {
+  const HitRect* rects = d.rects;
+  int t = s;  // the item marked last: the arrows step from it
+  int16_t last_x = mouse_x(), last_y = mouse_y();
   for (;;) {
     if (pc_end_requested()) return 0;
-    int mx = mouse_x(), my = mouse_y();
+    int16_t mx = mouse_x(), my = mouse_y();
     uint16_t waiting = 0;
     if (bios_key_peek(&waiting)) {
       uint16_t key = read_key();
-      move_drag_image(d, rects[t - 1].x1 + KEY_STEP_OFFSET, rects[t - 1].y1 + KEY_STEP_OFFSET);
-      int result = key == KEY_ENTER ? t : key == KEY_ESC ? 0 : -1;
+      int result = key == KEY_ENTER ? d.mark : key == KEY_ESC ? 0 : -1;
       t = step_target(key, t, n, columns);
-      move_drag_image(d, rects[t - 1].x1 + KEY_STEP_OFFSET, rects[t - 1].y1 + KEY_STEP_OFFSET);
-      last_x = rects[t - 1].x1 + GRAB_X;
-      last_y = rects[t - 1].y1 + GRAB_Y;
-      mouse_move(int16_t(last_x), int16_t(last_y));
-      if (result >= 0) return result;  // Enter drops on the target, Esc cancels
+      const HitRect& r = rects[t - 1];
+      move_drag_image(d, r.x1 + KEY_STEP_OFFSET, r.y1 + KEY_STEP_OFFSET, t);
+      mouse_move(int16_t(r.x1 + GRAB_X), int16_t(r.y1 + GRAB_Y));
+      // Read back: without a mouse the position stays 0, and the image must
+      // not follow it there.
+      last_x = mouse_x();
+      last_y = mouse_y();
+      if (result >= 0) return result;  // Enter drops on the marked item, Esc cancels
     } else if (mouse_event.condition == MOUSE_LEFT_PRESSED) {
       // The press that drops the item is taken here, so that the event loop
       // does not take it again as a press on the item now under the pointer.
@@ -79,14 +129,15 @@
       return hit;
     } else if (mouse_event.condition == MOUSE_RIGHT_PRESSED) {
       return 0;
-    } else if (mx - last_x >= MOVE_THRESHOLD || last_x - mx >= MOVE_THRESHOLD || my - last_y >= MOVE_THRESHOLD ||
-               last_y - my >= MOVE_THRESHOLD) {
+    } else if (pointer_moved(rects, n, mx, my, last_x, last_y)) {
+      int over = hit_test(rects, mx, my, n);
+      if (over != 0) t = over;
       int x = mx - GRAB_X, y = my - GRAB_Y;
       if (x < 0) x = 0;
       if (y < 0) y = 0;
       if (x + d.w > max_x - 1) x = max_x - 1 - d.w;
       if (y + d.h > max_y - 1) y = max_y - 1 - d.h;
-      move_drag_image(d, x, y);
+      move_drag_image(d, x, y, over);
       last_x = mx;
       last_y = my;
     } else {
@@ -99,7 +150,7 @@
 
 int move_item(int k, int member, int in_group) {
   unsigned size = imagesize(0, 0, BOX_W, BOX_H);
-  Drag d{far_alloc(size), far_alloc(size), 0, 0, 0, 0};
+  Drag d{far_alloc(size), far_alloc(size), 0, 0, 0, 0, nullptr, 0};
   if (d.image == nullptr || d.under == nullptr) {
     if (d.image != nullptr) far_free(d.image);
     if (d.under != nullptr) far_free(d.under);
@@ -116,14 +167,14 @@
     d.h = r.y2 - r.y1;
     d.x = r.x1;
     d.y = r.y1;
+    d.rects = rects;
     mouse_hide();
     getimage(r.x1, r.y1, r.x1 + d.w, r.y1 + d.h, d.image);
     getimage(r.x1, r.y1, r.x1 + d.w, r.y1 + d.h, d.under);
     mouse_show();
-    result = run_drag(d, rects, n, s, columns);
-    mouse_hide();
-    putimage(d.x, d.y, d.under, COPY_PUT);
-    mouse_show();
+    move_drag_image(d, d.x, d.y, s);  // stays in place; marks the item itself
+    result = run_drag(d, n, s, columns);
+    remove_drag_image(d);
   }
   far_free(d.image);
   far_free(d.under);
